The tests of the numbered file choice are thin where no file gets opened. The " 0 \r\n" case passes even if that line is refused, because the end of input after it gives the same code -1. Please pin down how an entry is refused or given up: a 0 with more input behind it, refused lines before the end of input, and numbers just above the count. Also cover a pattern that finds no file, and a text object that must stay as it was when the choice is given up or the directory is missing. The program itself must not change.

The choice of a file can end without a file in several ways: the user enters 0, standard input ends, or the directory cannot be walked. The first two share code -1, and the last one gives code 4. The tests do reach these endings, but some of them check too little to tell one way from another, and a few inputs that matter are not tried at all.

The clearest weakness is the input " 0 \r\n". The comment beside it says that the number reader skips the blanks and the carriage return, so the line counts as the number 0. The checks that follow are a false result, code -1, the contents "old", the path "kept.bin" and a checkError() that returns false and prints nothing. If the reader refused that line instead, the choice would ask again, meet the end of input and fail with the same code -1, and the test would still pass.

What separates the two cases is the number of prompts. A 0 that is understood ends the choice at the first prompt, while a refused line leads to a second one. The test throws away the output that run() returns, although countOf and prompt already serve this very purpose in the test of refused entries. I keep the output and compare the count, so " 0 \r\n" has to show exactly 1 prompt.

Since the expected count differs between inputs, I pair each input with its count in a small local table instead of keeping a bare array of texts. Two separate loops, one for immediate endings and one for later ones, would repeat the whole body with its checks of contents, path and silence. A table keeps that body single, and another input costs only one entry.

The table also takes inputs that the present array lacks. "0\n1\n" has a valid number waiting behind the 0: one prompt and a false result show that the 0 ends the choice and that the 1 is not used. "5\n" is above the count and is followed by the end of input, so it gives two prompts and code -1. "note\n0\n1\n" is refused once and then given up, again with two prompts.

There is a second, quieter problem in that loop. ErrorState belongs to the whole program, and the pass for the first input leaves -1 in it. Nothing in the lines around the call puts it back, so on a later pass the expected -1 could be the old one. I set the code to 0 just before each call, as an explicit starting point, so that every -1 comes from the choice under test.

The test of refused entries uses 5 with two text files listed. That is well past the end of the list, so a comparison that is wrong by one, accepting count + 1, would go unnoticed. I add 3, the first number that names no file, and 10, whose first digit alone would be a listed number. With "5\nnote\n1 2\n-1\n1\n" the test expects 5 prompts today; with 3 and 10 put after the 5 it expects 7, and the final 1 is still the line that is accepted.

The same limit matters when a saved list is picked from. There I feed "3\n 2 \r\n" with two files in the list. The 3 must be refused, and the 2, with blanks and a carriage return around it, must give the second listed path after two prompts. This is the positive counterpart of " 0 \r\n": it shows that the skipped characters do not stop a real number from being accepted, and not only that a failure looks right.

FileTxt has a chooseFile separate from FileBin's, and its header promises that an entry of 0 changes nothing. For a text that covers more than bytes and path, because a StringExp also keeps a cursor, a line number and fields. A choice that emptied and refilled the text, or touched it before it knew the answer, could give back equal bytes and still lose the line. The checks with "kept.bin" cannot notice that, since a FileBin has no lines.

So I add a test that gives a text three lines, "one\ntwo words\nthree", and steps to the second one before the choice is given up. Afterwards the cursor must still be 4, the line number 2, and field 1 must read "words". I run it with "0\n", with an empty input and with "5\n", so that both causes of code -1 and a refused line before the end are covered. No reset of the code is needed there, because constructing a FileTxt clears it.

The missing directory is tried with a FileBin only. I repeat it with a FileTxt that already has a text and a path. The expected results are the same, code 4 and no output although a 1 is waiting, and in addition the text "old" and the path "kept.txt" must survive. The 4 cannot be left over from the FileBin call, since the constructor of FileTxt runs in between and sets the code to 0.

The last gap is a directory that can be walked but holds no match. It lies between the two documented failures and could easily be mistaken for code 4. The header reserves 4 for a directory that cannot be walked, so listFiles with the pattern "iso" must succeed, print nothing and leave the vector empty. The choice must then still ask: with "1\n0\n" the 1 names nothing and is refused, and the 0 ends the choice with code -1 after two prompts.

I leave out some inputs on purpose. A number too large for 32 bits, or a last line without its newline, depends on details of the number reader that its header does not settle, and those would have to be checked in the reader first. I also do not look for any wording between prompts; counting the prompts is enough and does not tie the tests to text that nobody has promised.

Everything here stays in the tests, and no present check is dropped: the refused entries keep their 5, "note", "1 2" and "-1", and the count grows only because two lines join them. The comments that speak of three inputs and of five prompts have to follow, since they would otherwise be wrong. The new cases use the existing run(), bytesOf and countOf, so no new include and no new helper is needed.

@@ -95,15 +95,25 @@
 
 TEST_F(FileChoiceTest, ZeroOrTheEndOfInputFailsSilently) {
   // An explicit 0, an input that ends at once, and a 0 with blanks and a carriage return around
-  // it, which the number reader skips. The three lead to the same number 0, hence to code -1.
-  const char* inputs[] = {"0\n", "", " 0 \r\n"};
-  for (const char* input : inputs) {
-    SCOPED_TRACE(input);
+  // it, which the number reader skips: these end the choice at the first prompt. A refused line
+  // before the end of the input gives code -1 too, so only the number of prompts tells that
+  // " 0 \r\n" was read as a 0. A 1 waiting behind a 0 must not be used any more.
+  const struct {
+    const char* input;
+    size_t prompts;
+  } entries[] = {
+      {"0\n", 1}, {"", 1}, {" 0 \r\n", 1}, {"0\n1\n", 1}, {"5\n", 2}, {"note\n0\n1\n", 2},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.input);
     // The object starts with a path and contents of its own, so that a choice that changed either
     // before failing would be noticed.
     FileBin chosen("kept.bin", false, detect);
     chosen = Buffer(reinterpret_cast<const uint8_t*>("old"), 3);
-    run(input, [&] { return chosen.chooseFile("*", root.c_str()); });
+    // The entry before has left its own -1, which must not pass for the one expected here.
+    ErrorState.code = 0;
+    std::string output = run(entry.input, [&] { return chosen.chooseFile("*", root.c_str()); });
+    EXPECT_EQ(entry.prompts, countOf(output, prompt));
     EXPECT_FALSE(result);
     EXPECT_EQ(-1, ErrorState.code);
     EXPECT_EQ("old", bytesOf(chosen));
@@ -116,13 +126,13 @@
 
 TEST_F(FileChoiceTest, AnEntryThatNamesNoFileIsAskedAgain) {
   FileTxt chosen;
-  // With two text files listed, 5 is above the count, "note" has no digits, "1 2" has a digit
-  // after a blank, and the minus of "-1" is no digit. Only the fifth line is accepted, which makes
-  // five prompts. The pattern in capitals also shows that the case of the extension does not
-  // matter.
+  // With two text files listed, 5 is above the count, 3 is the first number above it, and 10 only
+  // begins like a listed number. "note" has no digits, "1 2" has a digit after a blank, and the
+  // minus of "-1" is no digit. Only the seventh line is accepted, which makes seven prompts. The
+  // pattern in capitals also shows that the case of the extension does not matter.
   std::string output =
-      run("5\nnote\n1 2\n-1\n1\n", [&] { return chosen.chooseFile("TXT", root.c_str()); });
-  EXPECT_EQ(5u, countOf(output, prompt));
+      run("5\n3\n10\nnote\n1 2\n-1\n1\n", [&] { return chosen.chooseFile("TXT", root.c_str()); });
+  EXPECT_EQ(7u, countOf(output, prompt));
   ASSERT_TRUE(result);
   std::string text(chosen.text(), chosen.getSize());
   EXPECT_TRUE(text == "a note\r\n" || text == "") << text;
@@ -176,6 +186,13 @@
   run("2\n", [&] { return pickListedFile(listed, chosen); });
   ASSERT_TRUE(result);
   EXPECT_STREQ(name.c_str(), chosen.pathText().text());
+  // The list holds two files, so 3 is refused. The blanks and the carriage return around the 2 are
+  // skipped, and it is accepted at the second prompt.
+  Dir second;
+  std::string output = run("3\n 2 \r\n", [&] { return pickListedFile(listed, second); });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(2u, countOf(output, prompt));
+  EXPECT_TRUE(second == listed[1]) << second.pathText().text();
 }
 
 TEST_F(FileChoiceTest, AListedFileThatCannotBeOpenedIsReported) {
@@ -228,6 +245,26 @@
   }
 }
 
+TEST_F(FileChoiceTest, AChoiceGivenUpKeepsTheTextAndItsLine) {
+  // A text has more to lose than its bytes: the current line must survive too. The constructor of
+  // FileTxt clears the error code, so each -1 is a new one.
+  for (const char* input : {"0\n", "", "5\n"}) {
+    SCOPED_TRACE(input);
+    FileTxt chosen("kept.txt", false, detect);
+    static_cast<String&>(chosen).assign("one\ntwo words\nthree");
+    chosen.setDelimiters(" ", "");
+    ASSERT_TRUE(chosen.nextLine());
+    run(input, [&] { return chosen.chooseFile("*", root.c_str()); });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(-1, ErrorState.code);
+    EXPECT_EQ("one\ntwo words\nthree", bytesOf(chosen));
+    EXPECT_STREQ("kept.txt", chosen.pathText().text());
+    EXPECT_EQ(4u, chosen.getCursor());
+    EXPECT_EQ(2u, chosen.getLineNumber());
+    EXPECT_TRUE(chosen.checkText(1, "words"));
+  }
+}
+
 TEST_F(FileChoiceTest, AMissingDirectoryAsksNothing) {
   FileBin chosen;
   std::string missing = root + "\\missing";
@@ -237,6 +274,34 @@
   EXPECT_FALSE(result);
   EXPECT_EQ(4, ErrorState.code);
   EXPECT_EQ("", output);
+  // The same for a text, which has a chooseFile of its own. Its constructor clears the error code,
+  // so the 4 is a new one.
+  FileTxt kept("kept.txt", false, detect);
+  static_cast<String&>(kept).assign("old");
+  output = run("1\n", [&] { return kept.chooseFile("*", missing.c_str()); });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(4, ErrorState.code);
+  EXPECT_EQ("", output);
+  EXPECT_EQ("old", bytesOf(kept));
+  EXPECT_STREQ("kept.txt", kept.pathText().text());
+}
+
+TEST_F(FileChoiceTest, APatternThatFindsNoFileLeavesOnlyZero) {
+  std::vector<Dir> listed;
+  // The directory can be walked, so finding nothing in it is no failure of the listing.
+  std::string listing = run("", [&] { return listFiles("iso", root.c_str(), listed); });
+  EXPECT_TRUE(result);
+  EXPECT_EQ("", listing);
+  EXPECT_TRUE(listed.empty());
+  // No number names a file now: the 1 is refused, and the 0 ends the choice.
+  FileBin chosen("kept.bin", false, detect);
+  chosen = Buffer(reinterpret_cast<const uint8_t*>("old"), 3);
+  std::string output = run("1\n0\n", [&] { return chosen.chooseFile("iso", root.c_str()); });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(-1, ErrorState.code);
+  EXPECT_EQ(2u, countOf(output, prompt));
+  EXPECT_EQ("old", bytesOf(chosen));
+  EXPECT_STREQ("kept.bin", chosen.pathText().text());
 }
 
 }  // namespace
